The scripted ad service never announces that a rewarded video or interstitial has started showing, so tests cannot exercise code that reacts to an ad opening. Successful shows should raise the opened event in the next drain, before the scripted outcome. Failed shows should not.

`IAdMediation` declares `RewardedOpened` and `InterstitialOpened`, but the scripted shows skip them. `ShowRewardedVideo` goes straight from recording the call to posting the reward, close or failure event, and `ShowInterstitial` posts only `InterstitialClosed` once the ready check has passed. A listener that, say, mutes the sound when an ad opens would therefore never run under this fake, and a test would see an ad close that never opened.

The opened event needs a delay. Reusing `outcomeFrames` would put it in the same drain as the first outcome event, leaving no frame in which the ad is visibly open. I post it with a delay of 0 instead, which means the next drain, so it is still raised from the queue and never inside the call. It needs no new setting, and the outcome delays stay as they are. `RewardedOutcome::FailToShow` must not open anything, so the rewarded case checks for it before the `switch`. The interstitial failure path returns before the new line is reached.

Take `RewardThenClose` with `outcomeFrames` 3. Today the delays are 3 for the reward and 6 for the close; now there is an opening at 0, then the same 3 and 6. With `outcomeFrames` 0 every delay is 0, but the queue runs due actions in the order posted, and the opening is posted first, so it still comes first. The present comment says that this order is left to the queue, which is vague now that the opening relies on it, so I state the rule there. The interstitial comment about readiness being used up should mention the opening too.

A successful show now queues one more action, so a test that compares `Pending()` or the count returned by `Drain()` would notice; whether any does still has to be checked. New tests should pin down that the opening arrives in the first drain, that it precedes the outcome at `outcomeFrames` 0 as well, and that a failed show of either kind raises no opened event.

@@ -38,8 +38,13 @@
 void ScriptedAdMediation::ShowRewardedVideo(const std::string& placement) {
     calls.push_back("ShowRewardedVideo:" + placement);
     // Two-step outcomes post at f and 2f: with `outcomeFrames` 3 the delays are 3 and 6. With 0
-    // both delays are 0, and the order is left to the queue.
+    // every delay is 0, and the queue raises the events of one drain in the order posted.
     const int f = outcomeFrames;
+    // Any outcome but a failed show opens the video first. The opening is due in the next drain
+    // whatever `outcomeFrames` is; it is posted before the outcome, so it comes first at 0 too.
+    if (rewardedOutcome != RewardedOutcome::FailToShow) {
+        Later(0, [this] { RewardedOpened.Raise(); });
+    }
     switch (rewardedOutcome) {
     case RewardedOutcome::FailToShow:
         Later(f, [this, error = showError] { RewardedShowFailed.Raise(error); });
@@ -77,9 +82,11 @@
         Later(outcomeFrames, [this, error = showError] { InterstitialShowFailed.Raise(error); });
         return;
     }
-    // Used up at once, before the close event: a second show without another load takes the
-    // failure path.
+    // Used up at once, before the open and close events: a second show without another load takes
+    // the failure path.
     interstitialReady = false;
+    // Opens in the next drain, like a rewarded video, and closes `outcomeFrames` after that.
+    Later(0, [this] { InterstitialOpened.Raise(); });
     Later(outcomeFrames, [this] { InterstitialClosed.Raise(); });
 }
 
